The tween manager's frame pass is hard to follow. The rules for one tween (when it dies, is held, moves on or kills itself on completion) sit deep inside the loop that also compacts the list. The test for which tweens belong to the manager is written out again in the frame pass, the later sweep and the active count. The choice of what to release, and the moving over of newly added tweens, are also repeated. Please have this source file state these rules once, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is.

The loop in Step does two jobs at once. For each entry it decides what one frame means for that tween, inside a try block with nested conditions, and then it decides whether the entry stays in tweens_ and at which index. Both jobs start from the same question, whether the tween is active and not nested, and the loop spells that out twice within about fifteen lines. Sweep spells it out a third time and ActiveCount a fourth.

The test matters because it defines which tweens the manager is responsible for. A nested tween is driven by its sequence, and an inactive one has ended. If the meaning of that test ever changes, the frame pass, the second look over the list and the count have to change together, and nothing in the code enforces this today. I therefore want one small predicate, IsTopLevel, in the anonymous namespace.

The second repeated rule is what happens to an entry that does not stay. Step and Sweep both release it only when it is inactive, and simply leave it behind when it is nested. That distinction is easy to lose, because releasing a nested tween would drop the callbacks and values its sequence still needs. KeepOrRelease holds the whole decision: it returns true for a top-level tween, and otherwise releases an ended one and returns false. The name says that it acts, so that nobody takes it for a pure query.

The third piece is the frame of a single tween, which becomes StepTween. Once it is a function, early returns replace the else-if nesting: a tween that should die is killed and we are done, and a tween held by its link is left alone. Otherwise it advances if it is playing, and it is killed if it is active, complete and has autoKill set. The catch clause goes with it, so an exception is still logged and still kills that tween, and the loop continues with the next entry. The createdFrame comparison stays in the loop, because it is about when the list starts stepping an entry and not about the tween's own frame.

One detail in the loop needs care. The present code compares EndMark with endsBefore before it calls Release, and the order is important. Release can hand the state back to a pool for reuse, and a reset state probably no longer carries its old mark. Since KeepOrRelease performs the release, the loop has to read the mark into a local first, and I put a comment there giving the reason. For an entry that is kept, the extra read has no effect.

I considered merging the compaction itself, since Step and Sweep both maintain a kept index. They differ on purpose, though: Step swaps entries, while Sweep moves them. A swap keeps the ended entries held until the list is cut, whereas a move assignment drops the overwritten entry immediately. Sharing that code would change when an ended tween's last reference goes away in one of the two, which is more than a cleanup should do. Sharing the decision and leaving each loop its own way of shifting entries is the right boundary.

The last repetition is the draining of added_. Step moves its entries to the end of tweens_ and clears it, and Shutdown does the same into its local vector all. MoveToEnd does both. The empty check in Step is then unnecessary, because looping over an empty vector and clearing it does nothing. In Shutdown the order of abandoning stays the same, with the entries of tweens_ first and those of added_ after them.

As an example, take frame 11 with three tweens A, B and C, all with createdFrame 10, and endsBefore equal to 5. B reaches its end during this pass and has autoKill set. Today A is kept at index 0, and B is killed, which gives it an EndMark of 6. Since 6 is greater than 5, endsLeftBehind becomes 1, and B is released. C is then swapped from index 2 to index 1, and the list is cut to 2 entries. EndSerial minus endsBefore is 1, which equals endsLeftBehind, so no Sweep runs. In the new loop StepTween kills B, endMark reads 6, KeepOrRelease releases B and returns false, and the else branch raises endsLeftBehind to 1. C moves to index 1 in the same way, and again no Sweep runs.

For a second case, take a tween with createdFrame 11 in that same frame. Both versions skip its step, because createdFrame equals frame, and both keep it, because it is still top level. A tween that a callback takes into a sequence before the loop reaches it is not stepped and not released in either version. It is left behind, and it is counted in endsLeftBehind if its mark is above endsBefore.

The helpers can live in the source file because they use only the public members of TweenCore and need no access to the manager. This leaves the class declaration alone, and Sweep keeps its signature. The ForEach template in the header has its own copy of the active-and-not-nested test. It cannot use a helper from this file's anonymous namespace, so that copy stays, and I limit the goal to this source file.

Callers should notice nothing. Tweens are still added through Current().Add with the current frame count, and the code that uses Existing() depends on none of the rules I am moving. The order of calls on each tween is also preserved: ShouldDie, then IsHeldByLink, then Advance, then the completion check, and Release only after the mark has been read.

No new behaviour needs a test, but a few existing promises are worth pinning down. A tween whose update callback throws should be killed while the tweens after it still advance in that frame. A tween killed by a later entry's callback, after the pass has already kept it, should be gone from the list once Step returns. A tween nested during the pass should leave the list with its callbacks intact. One made during the pass should count in ActiveCount at once and first move in the next frame.

@@ -18,6 +18,39 @@
   if (!engine || g_runner_run != engine->RunId()) return nullptr;
   TweenRunner* runner = g_runner.get();
   return runner && !runner->IsDestroyRequested() ? runner : nullptr;
+}
+
+// The tweens a manager steps, counts and keeps: live, and not driven by a sequence.
+bool IsTopLevel(const TweenCore& tween) { return tween.IsActive() && !tween.IsNested(); }
+
+// Whether `tween` stays in its list. One that ended is released here; a nested one is left to its sequence.
+bool KeepOrRelease(TweenCore& tween) {
+  if (IsTopLevel(tween)) return true;
+  if (!tween.IsActive()) tween.Release();
+  return false;
+}
+
+// One frame of one top-level tween. An exception out of it is logged and kills the tween.
+void StepTween(TweenCore& tween, double scaledSeconds, double unscaledSeconds) {
+  try {
+    if (tween.ShouldDie()) {
+      tween.Kill(false);
+      return;
+    }
+    if (tween.IsHeldByLink()) return;
+    // A paused or completed tween is only looked at for its end: nothing to advance.
+    if (tween.IsPlaying()) tween.Advance(tween.ignoreTimeScale ? unscaledSeconds : scaledSeconds);
+    if (tween.IsActive() && tween.IsComplete() && tween.autoKill) tween.Kill(false);
+  } catch (...) {
+    Debug::LogException(std::current_exception());
+    tween.Kill(false);
+  }
+}
+
+// Moves the entries of `from` to the end of `to`, in their order; `from` is left empty.
+void MoveToEnd(std::vector<std::shared_ptr<TweenCore>>& from, std::vector<std::shared_ptr<TweenCore>>& to) {
+  for (auto& tween : from) to.push_back(std::move(tween));
+  from.clear();
 }
 }  // namespace
 
@@ -56,48 +89,29 @@
   // Index loop: callbacks may kill or complete tweens of this list, and add to added_ only.
   for (size_t i = 0; i < tweens_.size(); ++i) {
     TweenCore* tween = tweens_[i].get();
-    if (tween->IsActive() && !tween->IsNested() && tween->createdFrame != frame) {
-      try {
-        if (tween->ShouldDie()) {
-          tween->Kill(false);
-        } else if (!tween->IsHeldByLink()) {
-          // A paused or completed tween is only looked at for its end: nothing to advance.
-          if (tween->IsPlaying()) tween->Advance(tween->ignoreTimeScale ? unscaledSeconds : scaledSeconds);
-          if (tween->IsActive() && tween->IsComplete() && tween->autoKill) tween->Kill(false);
-        }
-      } catch (...) {
-        Debug::LogException(std::current_exception());
-        tween->Kill(false);
-      }
-    }
-    if (tween->IsActive() && !tween->IsNested()) {
+    if (IsTopLevel(*tween) && tween->createdFrame != frame) StepTween(*tween, scaledSeconds, unscaledSeconds);
+    // Read before the release, which may hand the state back for reuse.
+    const uint64_t endMark = tween->EndMark();
+    if (KeepOrRelease(*tween)) {
       if (kept != i) tweens_[kept].swap(tweens_[i]);
       ++kept;
-      continue;
+    } else if (endMark > endsBefore) {
+      ++endsLeftBehind;
     }
-    if (tween->EndMark() > endsBefore) ++endsLeftBehind;
-    if (!tween->IsActive()) tween->Release();
   }
   stepping_ = false;
   if (tweens_.size() > kept) tweens_.resize(kept);  // (a shutdown during the pass emptied it)
   // A callback ended or nested an entry the pass had already kept: look over the list once more.
   if (TweenCore::EndSerial() - endsBefore != endsLeftBehind) Sweep(tweens_);
-  if (!added_.empty()) {
-    for (auto& tween : added_) tweens_.push_back(std::move(tween));
-    added_.clear();
-  }
+  MoveToEnd(added_, tweens_);
 }
 
 void TweenManager::Sweep(std::vector<std::shared_ptr<TweenCore>>& list) {
   size_t kept = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    TweenCore* tween = list[i].get();
-    if (tween->IsActive() && !tween->IsNested()) {
-      if (kept != i) list[kept] = std::move(list[i]);
-      ++kept;
-    } else if (!tween->IsActive()) {
-      tween->Release();
-    }
+    if (!KeepOrRelease(*list[i])) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
   }
   list.resize(kept);
 }
@@ -105,8 +119,7 @@
 void TweenManager::Shutdown() {
   std::vector<std::shared_ptr<TweenCore>> all = std::move(tweens_);
   tweens_.clear();
-  for (auto& tween : added_) all.push_back(std::move(tween));
-  added_.clear();
+  MoveToEnd(added_, all);
   for (auto& tween : all) tween->Abandon();
 }
 
@@ -114,7 +127,7 @@
   size_t count = 0;
   for (const auto* list : {&tweens_, &added_})
     for (const auto& tween : *list)
-      if (tween->IsActive() && !tween->IsNested()) ++count;
+      if (IsTopLevel(*tween)) ++count;
   return count;
 }
 
